The test for a database file taken away from under the running document packs two scenarios, removal and replacement, into one looped body that asks twice which scenario it is in. A fatal failure in the removal scenario ends the test before the replacement scenario has run. A failed preparation of the replacement file does not stop its scenario either. Make the two scenarios separate tests that pass or fail on their own, with the common steps written once and all present checks and expected values kept. The tests may get new names.

The present test walks a local `Case` table with two entries, `{"removed", false, "NULL"}` and `{"replaced", true, "Replacement"}`. Each pass of the loop builds a `SupervisionRig` and a `RigLog`, starts the document, takes the file away, waits for the notice and starts again. The two scenarios differ in three things only: whether a replacement file is prepared, which system call takes the file away, and which intercom text the second start must find. The rest is common.

Those differences are spread over the body. The `replaced` flag is tested once to call `MakeReplacement` and a second time to choose between `std::rename` and `::unlink`, while `intercomsAfter` is used only at the very end. To learn what the removal scenario does, I have to read the body with the flag set to false in my head. The comment about `rename` and `unlink` also sits in the rename branch, although half of it describes the other one.

The loop also ties the two results together. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. Suppose `::unlink` returns -1 in the first pass. `ASSERT_EQ` then records a failure and returns, the `for` statement never reaches its second entry, and the run tells me nothing about replacement. With one test per scenario, the same -1 fails the removal test and the replacement test still runs.

There is a second weakness in the same area, in `MakeReplacement`. Its comment says plainly that `ASSERT_TRUE` returns only from the helper and that the calling test goes on. If `other.OpenDatabase()` returns false, the helper leaves before it inserts the marker row, and the loop body starts the document anyway. The later outcome then depends on what was left on disk. Either `std::rename` fails because there is no file, or the last query probably gives "NULL" where "Replacement" is expected. Both are follow-on failures that distract from the first one.

I want a fixture, `DatabaseFileTakenAway`, that holds the rig, the log and the path, with the common steps as three member functions. `StartAndWaitForTrunks` covers everything up to the check that there is no notice yet. `ExpectToldOnceAndClose` covers the time after the file has gone, and `ExpectNextStartReadsNoStaleWal` covers the second start. Each test is then a short sequence in which the one step that is its own stands in the open: `::unlink` in one, `MakeReplacement` and `std::rename` in the other.

I considered a parameterized test, which would also separate the two results. It would keep the `Case` struct and both tests of the flag, though, so the body would be no easier to read. Another way is to store a function in each `Case` that takes the file away. That function would have to build the replacement at the moment of the swap, while the document is running, or the table would need a second function for the preparation. I prefer to keep the order as it is: the replacement is complete before the document starts.

The fixture is called `DatabaseFileTakenAway` and not simply `DatabaseFile`. A fixture name becomes a real class name, and a short general one could collide with a type in the `corvane` namespace. Googletest also requires all tests of one suite to use the same fixture class, so a plain `TEST` under the old suite name elsewhere would clash. The cost is that a filter on the old test name finds nothing, so whoever keeps such a filter has to adapt it.

Once the steps are functions, fatal failures need care, because an `ASSERT_` in a member function returns only from that function. Each test therefore wraps every step that others follow in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the step records a fatal failure. The same wrapper goes around `MakeReplacement`, so a false from `OpenDatabase` now ends the replacement test before the document starts. The comment in that helper has to say this, since its present wording would become false. The last step needs no wrapper because nothing comes after it.

Member order matters. `RigLog` takes the rig in its constructor, starts the diagnostic log there and stops it in its destructor. I declare `rig`, then `log`, then `path`, so construction follows the order of the present locals and destruction runs in reverse, with the log stopped before the rig goes. Googletest makes a new fixture object for each test, so the promise that nothing of one scenario's files or document reaches the other still holds.

The reference to the document becomes narrower as well. Today `doc` is bound to the result of the first `rig.Start()` and stays in scope past the second one. `Start` puts a new object into `rig.doc`, so after that the old reference points to a destroyed document. Nothing uses it wrongly, but the scope invites it. In the new form the first step ignores the returned reference, the middle step binds `*rig.doc` for its own use, and the last step goes through `rig.doc` as it does now.

For the removal scenario with nothing going wrong, the present code skips `MakeReplacement`, unlinks the file, and compares the `group_concat` result with `c.intercomsAfter`, which is "NULL". The new test unlinks the file and passes "NULL" to the last step, which makes the same comparison. For replacement, the file is prepared first, renamed over `path` after the trunk rows are stored, and the expected text is "Replacement", as before. The count of `Trunks` after the second start must still be "0" in both.

No check is dropped or loosened. The names that `SCOPED_TRACE` supplied are carried by the test names, so a failure still says which scenario it belongs to. The expected texts, the order of the steps and the wait for the first notice stay as they are. What the two tests pin down is also unchanged: the operator is told once, and the next start opens a file free of the last run's rows. I add no third scenario, since the document's behaviour is not in question here.

@@ -38,33 +38,20 @@
     // raw insert that follows has an Intercoms table to write its marker row into.
     const CDiagLogSource quiet;
     CVorlinDatabase other(rig.profile, rig.settings, rig.clock, quiet, path);
-    // ASSERT_TRUE in a void helper returns only from the helper; the calling test goes on.
+    // ASSERT_TRUE in a void helper returns only from the helper; the calling test stops through
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(other.OpenDatabase());
     other.CloseDatabase();
     RawDb(path).Exec(
         "INSERT INTO Intercoms (IntercomIndex, IntercomName) VALUES (1, 'Replacement')");
 }
 
-// Both cases share one body; intercomsAfter is the text group_concat of IntercomName gives after
-// the restart: "NULL" when the fresh file has no intercom rows, and "Replacement" when the
-// replacement's single row is all there is.
-TEST(DatabaseFile, TakenAwayUnderTheDocumentItIsToldOnceAndTheNextStartReadsNoStaleWal) {
-    struct Case {
-        const char* name;
-        bool replaced;  // else removed
-        const char* intercomsAfter;
-    };
-    // Each case builds its own rig, so nothing of the first case's files or document reaches the
-    // second.
-    for (const Case c : {Case{"removed", false, "NULL"}, Case{"replaced", true, "Replacement"}}) {
-        SCOPED_TRACE(c.name);
-        SupervisionRig rig;
-        RigLog log(rig);
-        const std::string path = (rig.tree.Root() / "database/vorlin.mdb").string();
-        const std::string replacement = (rig.tree.Root() / "replacement.mdb").string();
-        if (c.replaced) {
-            MakeReplacement(rig, replacement);
-        }
+// The steps around the moment a test takes the file away; that moment is the test's own. Each
+// test has its own rig, so nothing of one test's files or document reaches the other.
+class DatabaseFileTakenAway : public ::testing::Test {
+protected:
+    // Starts the document and ticks until its trunks are in the file.
+    void StartAndWaitForTrunks() {
         // The number of defined trunks in the fake network; the wait below ends only once the
         // document has written that many Trunks rows into the file, so the file is in use before
         // it is taken away.
@@ -73,7 +60,7 @@
             defined += trunk.defined ? 1 : 0;
         }
 
-        CVorlinDoc& doc = rig.Start();
+        rig.Start();
         ASSERT_TRUE(rig.started);
         {
             RawDb db(path);
@@ -82,14 +69,12 @@
         }
         // Before the file is touched there must be no notice.
         EXPECT_EQ(MovedFileNotices(rig.ui), 0u);
+    }
 
-        if (c.replaced) {
-            // rename puts another file under the same path while the document still holds the old
-            // one open; unlink leaves the document with a file that no longer has a name.
-            ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
-        } else {
-            ASSERT_EQ(::unlink(path.c_str()), 0);
-        }
+    // After the file was taken away: the operator is told once, supervision goes on, and the
+    // log names the file. Closes the document.
+    void ExpectToldOnceAndClose() {
+        CVorlinDoc& doc = *rig.doc;
         // Ticks until the first notice appears.
         ASSERT_TRUE(rig.TickUntil([&] { return MovedFileNotices(rig.ui) > 0; }));
         // Supervision goes on, and the operator hears of it once.
@@ -111,8 +96,11 @@
                             "replaced while open"),
                   std::string::npos)
             << text;
+    }
 
-        // Nothing of the last run's WAL reaches the file the next start opens.
+    // Nothing of the last run's WAL reaches the file the next start opens. intercomsAfter is the
+    // text group_concat of IntercomName gives in that file; "NULL" when it has no intercom rows.
+    void ExpectNextStartReadsNoStaleWal(const char* intercomsAfter) {
         rig.Start();
         // A second start on the same rig opens whatever is at the path now.
         ASSERT_TRUE(rig.started);
@@ -121,10 +109,36 @@
         // No Trunks rows: the rows written by the first run did not get into the file this start
         // opened.
         EXPECT_EQ(db.One("SELECT count(*) FROM Trunks"), "0");
-        EXPECT_EQ(db.One("SELECT group_concat(IntercomName) FROM Intercoms"), c.intercomsAfter);
+        EXPECT_EQ(db.One("SELECT group_concat(IntercomName) FROM Intercoms"), intercomsAfter);
         // rig.doc now holds the document made by the second Start.
         rig.doc->OnCloseDocument();
     }
+
+    // The log reads the rig's tree, so it comes after the rig and goes before it.
+    SupervisionRig rig;
+    RigLog log{rig};
+    const std::string path = (rig.tree.Root() / "database/vorlin.mdb").string();
+};
+
+TEST_F(DatabaseFileTakenAway, RemovedItIsToldOnceAndTheNextStartReadsNoStaleWal) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForTrunks());
+    // unlink leaves the document with a file that no longer has a name.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnceAndClose());
+    // The next start makes a fresh file, without intercom rows.
+    ExpectNextStartReadsNoStaleWal("NULL");
+}
+
+TEST_F(DatabaseFileTakenAway, ReplacedItIsToldOnceAndTheNextStartReadsNoStaleWal) {
+    const std::string replacement = (rig.tree.Root() / "replacement.mdb").string();
+    ASSERT_NO_FATAL_FAILURE(MakeReplacement(rig, replacement));
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForTrunks());
+    // rename puts another file under the same path while the document still holds the old one
+    // open.
+    ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnceAndClose());
+    // The replacement's single row is all there is.
+    ExpectNextStartReadsNoStaleWal("Replacement");
 }
 
 }  // namespace
